The turn tests repeat themselves in ways that hide what they check. Tests that compare the game's whole view do it one coordinate at a time, so a failed assertion shows half of the position. The expected number of steps is worked out inside the innermost loop with nested conditionals and a huge stand-in value. The engine test walks the recorded calls twice with separate counting for the same right presses. Please make these checks short and readable, with a failed view comparison showing both coordinates. No check may be dropped or loosened, and the covered cases stay the same.

The game's view is a position with two coordinates, but the tests that check both of them treat it as two unrelated integers. Each of these checks is a pair of statements, one on `mouse.view_x()` and one on `mouse.view_y()`, and the pair comes back after `turn_away` and again after `turn_back`. The repetition costs lines, and it also costs information. In the big loop the checks are `ASSERT_EQ`, so a wrong x ends the test before y is even looked at.

For a turn, the relation between the two coordinates is what I want to see on a failure. If a diagonal turn is cut at one edge, one coordinate is right and the other is short, which points straight at the axis at fault. I therefore compare the view as one value. `View` is an alias for `std::pair<int, int>`, and `view_of` reads both coordinates from a `FakeMouse`.

I considered `ScreenPoint` for this, since it already has two integers and an equality operator. It has no printer that GoogleTest would pick up, so a mismatch would probably come out as raw bytes, which is worse than today. It also means a spot on the screen, whereas the view is an amount of turning. GoogleTest prints a `std::pair` by itself, and the engine test already keeps its views in pairs, so the pair is the smaller step.

The second awkward part is the expected step count. The present code computes `room` as the minimum of two conditionals, each with another conditional inside it for even sizes, and uses `1 << 30` for an axis the turn does not use. A further conditional then handles the centre direction, where both axes are unused. All of this stands in the innermost loop, where the reader has to separate the geometry from the bookkeeping.

The geometry itself is simple. The pointer starts at half the side, rounded down, and the last pixel is the side minus one. The distance to the nearer edge is therefore `(side - 1) / 2` in integer division, for even and odd sides alike. That replaces the parity conditional. `fewest_steps` returns 0 for the centre direction first, so at least one axis is in use afterwards and no huge value is needed for the other.

Take the 854 by 480 window, distance 450 and direction (-1,-1). The present lines give 427 - 1 = 426 across and 240 - 1 = 239 down, so `room` is 239 and `fewest` is (450 + 238) / 239, which is 2. The new function gets 853 / 2 = 426 and 479 / 2 = 239, takes the smaller, and also returns 2.

An odd size is the other case to confirm. For 641 by 361 with distance 320 straight to the right, the present code gives 320 - 0 = 320 and therefore one step. The new code gives 640 / 2 = 320 and also one step. With a width of 640 both forms give 319, so the same distance needs two steps. The boundary between one and two steps stays where it is, and this is the boundary the expectation has to pin down.

I do not want to derive the expected count from anything in `look_turn.h`. The expectation is useful because it is worked out independently of the code under test, from the window, the direction and the distance alone. For the same reason I keep the comparison against `turn.steps.size()` as an exact equality. A lower bound would let a turn with too many steps pass.

The engine test has the third repetition. Its wait predicate counts `right_down` calls, and after `clicker.stop()` a second loop selects the same calls, stores their views and keeps a separate counter, `seen`, which always equals the size of `at_press`. One function, `views_at_presses`, can serve both. The predicate asks whether it yields at least 3 views, and the final check takes the same list from `mouse->calls()`. The threshold of 3 and the limit of `5s` remain, and so does the size assertion before the loop, so an empty list cannot pass unnoticed.

The predicate now builds a small vector each time it is asked, where it used to count only. That is harmless for a handful of eat cycles. It matters more that the function works purely on the calls it is handed. `wait_until` probably evaluates its predicate while holding the fake mouse's lock, so asking the mouse itself from there could deadlock. For that reason the function takes the vector of calls rather than the mouse.

I leave single-coordinate checks alone where the test means a single coordinate. In the test with the bouncing pointer, the `EXPECT_NE` on `view_y()` shows that the fixture produces the fault. Turning it into an inequality of pairs would weaken it, because a wrong x alone would then satisfy it. In the test with the early stop, the checks before `turn_back` are about how far x has gone, so only the return to the start becomes a comparison of both coordinates.

As for what else has to change, `std::min` and `std::pair` are both used directly, so I include `<algorithm>` and `<utility>` rather than rely on other headers bringing them in. The new functions sit in the test file's own helper section and need nothing new from the fake mouse. No extra test is called for, because the existing cases exercise each of the helpers. The things to confirm are that the loop still runs over the same windows, distances and directions, and that each former pair of checks has one counterpart with the same two expected values.

@@ -5,9 +5,11 @@
 // tell, where the turn is stopped part way or a move fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorselplimm_autoclicker/clicker.h"
@@ -55,6 +57,29 @@
 // The clicks between two eat cycles take time, in which the game puts the pointer back.
 void let_frames_pass(FakeMouse& mouse, int frames) {
     for (int i = 0; i < frames; ++i) mouse.pointer_position();
+}
+
+// How far the game has turned, right and down; both compared and printed together.
+using View = std::pair<int, int>;
+
+View view_of(const FakeMouse& mouse) { return {mouse.view_x(), mouse.view_y()}; }
+
+// The view as the game sees it at each right press, in order.
+std::vector<View> views_at_presses(const std::vector<platform::fake::MouseCall>& calls) {
+    std::vector<View> out;
+    for (const auto& call : calls)
+        if (call.action == MouseAction::right_down) out.emplace_back(call.view_x, call.view_y);
+    return out;
+}
+
+// The fewest steps that turn `distance` in the direction (x, y). Each starts at the centre, half
+// the side rounded down, and may go as far as the nearer edge; the last pixel is the side less one.
+std::size_t fewest_steps(Window w, int x, int y, int distance) {
+    if (x == 0 && y == 0) return 0;
+    const int across = (w.width - 1) / 2;
+    const int down = (w.height - 1) / 2;
+    const int room = x == 0 ? down : y == 0 ? across : std::min(across, down);
+    return static_cast<std::size_t>((distance + room - 1) / room);
 }
 
 std::vector<TurnStep> moves_of(const FakeMouse& mouse) {
@@ -82,11 +107,9 @@
                         for (int cycle = 0; cycle < 3; ++cycle) {
                             turn = Turn{};
                             turn_away(mouse, x * distance, y * distance, kNoWait, turn, kQueryTime);
-                            ASSERT_EQ(mouse.view_x(), x * distance);
-                            ASSERT_EQ(mouse.view_y(), y * distance);
+                            ASSERT_EQ(view_of(mouse), View(x * distance, y * distance));
                             turn_back(mouse, turn, kNoWait, kQueryTime);
-                            ASSERT_EQ(mouse.view_x(), 0);
-                            ASSERT_EQ(mouse.view_y(), 0);
+                            ASSERT_EQ(view_of(mouse), View(0, 0));
                             let_frames_pass(mouse, recentre_after);
                         }
                         // The same steps, reversed, on the way back; the fewest that fit.
@@ -97,11 +120,7 @@
                             EXPECT_EQ(moves[per_turn + i].dx, -turn.steps[per_turn - 1 - i].dx);
                             EXPECT_EQ(moves[per_turn + i].dy, -turn.steps[per_turn - 1 - i].dy);
                         }
-                        const int room =
-                            std::min(x != 0 ? w.width / 2 - (w.width % 2 == 0 ? 1 : 0) : 1 << 30,
-                                     y != 0 ? w.height / 2 - (w.height % 2 == 0 ? 1 : 0) : 1 << 30);
-                        const int fewest = x == 0 && y == 0 ? 0 : (distance + room - 1) / room;
-                        EXPECT_EQ(per_turn, static_cast<std::size_t>(fewest));
+                        EXPECT_EQ(per_turn, fewest_steps(w, x, y, distance));
                     }
                 }
             }
@@ -117,11 +136,9 @@
     mouse.report_confinement(ScreenRect{400, 200, 460, 280});
     Turn turn;
     turn_away(mouse, -450, 450, kNoWait, turn, kQueryTime);
-    EXPECT_EQ(mouse.view_x(), -450);
-    EXPECT_EQ(mouse.view_y(), 450);
+    EXPECT_EQ(view_of(mouse), View(-450, 450));
     turn_back(mouse, turn, kNoWait, kQueryTime);
-    EXPECT_EQ(mouse.view_x(), 0);
-    EXPECT_EQ(mouse.view_y(), 0);
+    EXPECT_EQ(view_of(mouse), View(0, 0));
 }
 
 TEST(LookTurn, APointerThatJumpsBackAfterTheGamePutItBackIsWaitedOut) {
@@ -139,11 +156,9 @@
             EXPECT_NE(mouse.view_y(), 2000) << "the fixture shows the fault";
             continue;
         }
-        EXPECT_EQ(mouse.view_x(), -2000);
-        EXPECT_EQ(mouse.view_y(), 2000);
+        EXPECT_EQ(view_of(mouse), View(-2000, 2000));
         turn_back(mouse, turn, kSleep, limits);
-        EXPECT_EQ(mouse.view_x(), 0);
-        EXPECT_EQ(mouse.view_y(), 0);
+        EXPECT_EQ(view_of(mouse), View(0, 0));
     }
 }
 
@@ -203,8 +218,7 @@
     EXPECT_LT(mouse.view_x(), 4000);
     EXPECT_EQ(mouse.view_x(), turn.steps[0].dx * static_cast<int>(turn.steps.size()));
     turn_back(mouse, turn, stop_soon, kQueryTime);
-    EXPECT_EQ(mouse.view_x(), 0);
-    EXPECT_EQ(mouse.view_y(), 0);
+    EXPECT_EQ(view_of(mouse), View(0, 0));
 }
 
 TEST(LookTurn, AFailedStepStillTurnsBackWhatWentOut) {
@@ -232,30 +246,13 @@
     cfg.look_direction = "up-left";
     clicker.update_config(cfg);
     ASSERT_TRUE(clicker.start());
-    // The view as the game sees it at each right press: turned whole every time.
-    std::vector<std::pair<int, int>> at_press;
-    int seen = 0;
-    ASSERT_TRUE(mouse->wait_until(
-        [&](const auto& calls) {
-            int presses = 0;
-            for (const auto& c : calls) presses += c.action == MouseAction::right_down;
-            return presses >= 3;
-        },
-        5s));
+    ASSERT_TRUE(mouse->wait_until([](const auto& calls) { return views_at_presses(calls).size() >= 3; }, 5s));
     clicker.stop();
-    for (const auto& c : mouse->calls()) {
-        if (c.action == MouseAction::right_down) {
-            at_press.emplace_back(c.view_x, c.view_y);
-            ++seen;
-        }
-    }
-    ASSERT_GE(seen, 3);
-    for (const auto& [x, y] : at_press) {
-        EXPECT_EQ(x, -450);
-        EXPECT_EQ(y, -450);
-    }
-    EXPECT_EQ(mouse->view_x(), 0);
-    EXPECT_EQ(mouse->view_y(), 0);
+    // Turned whole at every press.
+    const auto at_press = views_at_presses(mouse->calls());
+    ASSERT_GE(at_press.size(), 3u);
+    for (const View& view : at_press) EXPECT_EQ(view, View(-450, -450));
+    EXPECT_EQ(view_of(*mouse), View(0, 0));
 }
 
 }  // namespace
